The goods register remembers the page size and whether the extra properties are shown, but it forgets the choice to hide goods not in use and the tab the operator was working on. Both have to be set again each time the window opens. They should come back as they were when the window last closed, with the first list already honouring the hide choice. Without saved values, the window should open as it does today.

The window keeps two settings in the ini section FormZL_SP: PageSize and MoreProperty. The constructor reads them back, and closeAllowed() writes them. Two other choices the operator makes in the same window, the m_hideUnused box and the current page of m_tabs, are neither read nor written there. Someone who ticks the hide box, works on the tab with index 0 and closes the window therefore leaves only the page size and the MoreProperty flag behind. The next window starts without the other two choices.

I want to store both beside the existing settings, under new keys HideUnused and PropertyTab. PageSize and MoreProperty keep their names and meaning, so an ini file already in use stays valid. The missing keys fall back to false for the hide box and to the tab widget's own current index for the tab. By taking m_tabs->currentIndex() as the default, I avoid repeating the number of the initial tab in a second place.

The order matters for the hide choice. The comment on the page size says that choosing the root in buildTree() brings in the first rows, so the rules must know the choice before that point. Right after the tabs' visibility is set is early enough. Ticking the box with its signals active would probably start a reload of its own, before the page size is in place. I therefore block the box's signals, set its check mark and pass the same value to m_rules.setHideUnused(), which only stores the flag. The box and the rules then agree, and the first load can use the flag. Loading all goods first and toggling the box afterwards would also work, but it would query the list twice.

For saving, I take the hide choice from m_rules.hidesUnused() and not from the box, because the rules hold the choice that the list is loaded with. The tab index is saved even while the tabs are hidden, so it is still right when the operator shows them again. A stored index that matches no tab, say 7, is ignored by QTabWidget, and the tab that was current stays. When DefaultIni() is null, nothing is restored or saved. The comment at the top of the file names the stored settings, so it has to mention the new ones too.

With HideUnused true and PropertyTab 0 in the ini file, the present constructor ignores both entries. With the change, the box is ticked, hidesUnused() is true before the first load, and the tab with index 0 is current. A test should close a window in that state, open a second one on the same ini file and check the box, the rules, the tab and the rows of the first list. A second case with neither key present should find the box unticked and the usual tab current.

@@ -4,8 +4,8 @@
  * filter edits and page buttons end in showPage() and the rules' loadPage(); both ways finish by
  * refreshing pager and footer. The grid and the editors on the tabs share the dataset
  * m_rules.goods(), so its current row drives them all. Grid columns are set up once, after that
- * dataset has first been opened. Page size and the more-properties box are read from the ini file
- * at the start and written when closing is allowed.
+ * dataset has first been opened. Page size, the more-properties box, the hide-unused box and the
+ * current tab are read from the ini file at the start and written when closing is allowed.
  */
 #include "masterdata/TFormZL_SP.h"
 
@@ -112,6 +112,18 @@
     // Needed besides the connection above: setting an unchecked box to unchecked emits no toggled,
     // and the tabs would stay visible.
     m_tabs->setVisible(m_moreProperties->isChecked());
+    if (ini::IniFile* settings = module.DefaultIni()) {
+        // Without an entry the tab chosen by buildTabs() stays; the tab widget ignores an index
+        // that it has no tab for.
+        m_tabs->setCurrentIndex(
+            settings->ReadInteger("FormZL_SP", "PropertyTab", m_tabs->currentIndex()));
+        // The rules must know the choice before buildTree() below brings in the first rows. The
+        // blocker keeps the box from starting a reload of its own before that.
+        const bool hideUnused = settings->ReadBool("FormZL_SP", "HideUnused", false);
+        const QSignalBlocker quiet(m_hideUnused);
+        m_hideUnused->setChecked(hideUnused);
+        m_rules.setHideUnused(hideUnused);
+    }
     const int size =
         module.DefaultIni() ? module.DefaultIni()->ReadInteger("FormZL_SP", "PageSize", 0) : 0;
     // The page size must stand before buildTree() below, because choosing the root there brings in
@@ -526,6 +538,12 @@
                                m_rules.pageState().pageSize);
         settings->WriteBool(QStringLiteral("FormZL_SP"), QStringLiteral("MoreProperty"),
                             m_moreProperties->isChecked());
+        // The tab is kept while the tabs are hidden too, for when they are shown again.
+        settings->WriteInteger(QStringLiteral("FormZL_SP"), QStringLiteral("PropertyTab"),
+                               m_tabs->currentIndex());
+        // Asked from the rules, which hold the choice that the list is loaded with.
+        settings->WriteBool(QStringLiteral("FormZL_SP"), QStringLiteral("HideUnused"),
+                            m_rules.hidesUnused());
     }
     return true;
 }
